addByteCodePoints only reads a font's Unicode map from a format 12 subtable under platform 3 encoding 10, or a format 4 subtable under 3/1. A font whose Unicode map sits under platform 0, or whose 3/1 subtable uses format 6, comes back unchanged, so its byte codes still draw nothing. Such fonts should gain the same byte and private-use entries as the others, with the resulting map stored under platform 3. Fonts with a usable platform 3 map should keep using that map, symbol fonts should stay untouched, and truncated subtables should still leave the font unchanged.

The selection loop in addByteCodePoints recognises exactly two kinds of subtable. It sets fullAt for platform 3, encoding 10, format 12, and it sets bmpAt for platform 3, encoding 1, format 4. Apart from a platform 3, encoding 0 record, which returns the font unchanged at once, anything else is passed over. If both offsets are still -1 after the loop, map stays an empty optional, and the `if (!map)` check returns fontData as it came in.

That is too narrow for what the function promises. The header says that the loader gives legacy 8-bit fonts the code points of the bytes 0x80..0x9F, plus a private-use copy of every byte 0x20..0xFF. Platform 0 is the Unicode platform in the cmap table, so a subtable there maps the same code points as one under 3/1. Format 6 is a plain array of glyphs for one contiguous range of codes, which is just as easy to read. A font that uses either one holds all the information needed and is still skipped.

The skip is silent. KannadaFonts.cpp passes the result of addByteCodePoints straight to QFontDatabase::addApplicationFontFromData, so the font probably loads normally, and only the text that uses the raw bytes comes out wrong. Nothing in the returned data tells the caller that the map was not understood.

Take a font whose only Unicode record is platform 0, encoding 3, format 4, with 0x41 mapped to glyph 5 and 0x20AC mapped to glyph 9. At present neither branch of the loop matches, so the font comes back byte for byte the same. With the new branches, unicodeBmpAt receives the offset and becomes bmpAt after the loop, and readBmp hands the subtable to readFormat4. From there the header's rules apply: byte 0x80 gets glyph 9, because windows-1252 puts it at U+20AC, and U+F041 and U+F080 get glyphs 5 and 9.

I keep the platform 0 offsets in their own variables instead of letting them write to fullAt and bmpAt directly. The last matching record wins in this loop, so with shared variables the outcome would depend on record order. Worse, a format 12 map under platform 0 would displace a 3/1 map that is used today, because fullAt is tried first. Copying the platform 0 offsets over only when both platform 3 offsets are negative keeps the present choice for any font that already has one.

This fallback concerns which subtable is present, not whether it parses. If a platform 3 subtable is chosen and its reader then fails, map is empty and the font is returned unchanged, as it is now. I could try platform 0 next in that case, but a font with a damaged platform 3 map is suspect, and leaving it alone matches how the function already treats input it cannot read.

For platform 0 I select by format and not by encoding. The encodings there mostly distinguish Unicode versions, and the format already says whether the codes are 16-bit or 32-bit. Format 12 therefore goes to unicodeFullAt, and formats 4 and 6 go to unicodeBmpAt. The variation sequence subtable under encoding 5 uses format 14, so it matches no branch and is not mistaken for a character map. Within platform 0, the existing order still puts the full map before the BMP one.

The format 6 reader needs a 10-byte header, with the first code at offset 6 and the entry count at offset 8, followed by 16-bit glyph ids. It checks the header first and then the whole array, and a failure in either check gives std::nullopt. With first code 0x20 and three entries 3, 0 and 5, it yields 0x20 with glyph 3 and 0x22 with glyph 5. The entry for 0x21 is left out because glyph 0 means that there is no glyph. A first code near the top of the range could run past 16 bits, so entries from 0xFFFF upwards are dropped.

I accept format 6 under 3/1 as well, since the reader exists anyway and refusing it there would be arbitrary. To keep selection and dispatch in agreement, isBmpFormat names the accepted formats and readBmp picks the reader. The format field that readBmp reads is safe to access, because the loop only records an offset after `r.fits(at, 2)` has passed.

The writing side needs no new logic. withFull depends on fullAt, and because a full map from platform 0 ends up in that same variable, it is written as 3/10 just as one from platform 3 would be. A BMP map from platform 0 becomes a 3/1 subtable. A caller would notice that the returned font has its Unicode map under platform 3 instead of platform 0, which is also what lets a second pass find it in the ordinary way. The comments there should say that the source platform does not matter.

Symbol fonts need no extra care. The return for platform 3 encoding 0 sits inside the loop, and the choice between platforms is made only after the loop ends. A symbol font that also carries a platform 0 map is therefore still returned untouched, whichever record comes first.

Tests should build small fonts with a handwritten cmap. One should have only a platform 0 format 4 map, one only a platform 0 format 12 map, and one a 3/1 format 6 map, each checked for U+0080 and U+F080. Another should carry different glyphs under 3/1 and platform 0 and show that the 3/1 glyphs win. A format 6 subtable whose count reaches past the end of the data should come back unchanged, and so should a symbol font with a platform 0 map beside it. Finally, patching a platform 0 font twice should give the same bytes as patching it once, which the existing test already requires of its own font.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the character map of a single TrueType or OpenType font so that byte codes draw glyphs.
  * It reads the font's Unicode map (a format 12 subtable under platform 3 encoding 10 if present,
- * else a format 4 subtable under 3/1) into a code-point-to-glyph map, adds entries for bytes,
+ * else a format 4 or 6 subtable under 3/1, else a subtable of one of these formats under
+ * platform 0, format 12 first) into a code-point-to-glyph map, adds entries for bytes,
  * encodes that map back into new subtables and rebuilds the font around a new cmap table. Any
  * input it cannot read, or that gains no entry, comes back unchanged. Reader guards every read,
  * put16 and put32 write big-endian fields, and runsOf feeds both subtable writers.
@@ -94,6 +95,30 @@
     return map;
 }
 
+// A 10-byte header with the first code at offset 6 and the entry count at offset 8 is followed by
+// one 16-bit glyph per code. For example, first code 0x20 and the glyphs 3, 0, 5 give 0x20→3 and
+// 0x22→5.
+std::optional<CharMap> readFormat6(const Reader &r, qint64 at)
+{
+    if (!r.fits(at, 10))
+        return std::nullopt;
+    const quint32 first = r.u16(at + 6);
+    const quint32 count = r.u16(at + 8);
+    if (!r.fits(at + 10, 2 * qint64(count)))
+        return std::nullopt;
+    CharMap map;
+    for (quint32 i = 0; i < count; ++i) {
+        // The range may run past 16 bits. As in format 4, 0xFFFF itself is never added.
+        const quint32 c = first + i;
+        if (c >= 0xFFFF)
+            break;
+        const quint16 glyph = r.u16(at + 10 + 2 * qint64(i));
+        if (glyph != 0)
+            map[c] = glyph;
+    }
+    return map;
+}
+
 // A 16-byte header with the group count at offset 12 is followed by 12-byte groups of start code,
 // end code and first glyph.
 std::optional<CharMap> readFormat12(const Reader &r, qint64 at)
@@ -119,6 +144,18 @@
         }
     }
     return map;
+}
+
+// The subtable formats readBmp can read, both limited to 16-bit codes.
+bool isBmpFormat(quint16 format)
+{
+    return format == 4 || format == 6;
+}
+
+// The caller must have checked that the 2-byte format field fits and that isBmpFormat accepts it.
+std::optional<CharMap> readBmp(const Reader &r, qint64 at)
+{
+    return r.u16(at) == 6 ? readFormat6(r, at) : readFormat4(r, at);
 }
 
 // Runs of consecutive code points whose glyphs are consecutive too.
@@ -242,9 +279,11 @@
     if (!r.fits(cmap, 4) || !r.fits(cmap, cmapLength))
         return fontData;
 
-    // The Unicode map FreeType would choose: full repertoire first, then the BMP one.
+    // The Unicode map to extend: full repertoire first, then the BMP one. Maps under platform 0
+    // are noted apart, since they count only when platform 3 offers none.
     std::optional<CharMap> map;
     qint64 bmpAt = -1, fullAt = -1;
+    qint64 unicodeBmpAt = -1, unicodeFullAt = -1;
     const int subtables = r.u16(cmap + 2);
     if (!r.fits(cmap + 4, 8 * subtables))
         return fontData;
@@ -257,15 +296,26 @@
             return fontData; // symbol fonts map bytes themselves
         if (!r.fits(at, 2))
             continue;
-        if (platform == 3 && encoding == 10 && r.u16(at) == 12)
+        const quint16 format = r.u16(at);
+        if (platform == 3 && encoding == 10 && format == 12)
             fullAt = at;
-        else if (platform == 3 && encoding == 1 && r.u16(at) == 4)
+        else if (platform == 3 && encoding == 1 && isBmpFormat(format))
             bmpAt = at;
+        // Under platform 0 the format alone tells the maps apart. Variation sequences (encoding 5)
+        // use format 14 and so match neither branch.
+        else if (platform == 0 && format == 12)
+            unicodeFullAt = at;
+        else if (platform == 0 && isBmpFormat(format))
+            unicodeBmpAt = at;
+    }
+    if (fullAt < 0 && bmpAt < 0) {
+        fullAt = unicodeFullAt;
+        bmpAt = unicodeBmpAt;
     }
     if (fullAt >= 0)
         map = readFormat12(r, fullAt);
     else if (bmpAt >= 0)
-        map = readFormat4(r, bmpAt);
+        map = readBmp(r, bmpAt);
     if (!map)
         return fontData;
 
@@ -299,9 +349,10 @@
     if (!added)
         return fontData;
 
-    // A new cmap with the BMP map (3,1) and, when the font had one, the full map (3,10).
+    // A new cmap with the BMP map (3,1) and, when the font had one, the full map (3,10). A map read
+    // from platform 0 is written under platform 3 too.
     const QByteArray bmp = format4(*map);
-    // The full map is written when the font had one, or when a format 4 table would be too long
+    // The full map is written when a full one was read, or when a format 4 table would be too long
     // for its 16-bit length field. In that case the BMP subtable is left out.
     const bool withFull = fullAt >= 0 || bmp.size() > 0xFFFF;
     const QByteArray full = withFull ? format12(*map) : QByteArray();
